Camera's conversions from the screen back to the world do not always undo WorldToScreenPoint. With a scaled world-to-camera override, ScreenToWorldPoint misreads the depth. With a far plane so distant that it projects to infinity, it returns the world origin and ScreenPointToRay returns an empty ray. A projection or view matrix that cannot be inverted yields NaN points, and WorldToScreenPoint can return non-finite pixels. Round trips should hold in the first two cases, and the others should give zeros, with the depth kept in WorldToScreenPoint. The viewport's pixel arithmetic should also be defined once. Ordinary cameras must behave as before.

WorldToScreenPoint and ScreenToWorldPoint are meant to be inverses, but they measure depth in different spaces. The forward direction returns -view.z, which is a camera-space number. The backward direction builds a world-space ray, normalizes the world direction of the view axis into forward, and measures startDepth and along against it. The two agree only while the world-to-camera matrix preserves lengths.

A small example shows the mismatch. Take a camera at the origin looking along +z with a near plane of 0.3, and an override equal to its normal view matrix scaled by 2. The world point (0, 0, 5) has view z -10, so WorldToScreenPoint reports a depth of 10. Going back, the near plane lies 0.15 world units from the eye, so ScreenToWorldPoint walks another 9.85 and returns (0, 0, 10). It should return (0, 0, 5).

The second problem is in ScreenPointToRay. It unprojects the pixel at clip depths -1 and 1, divides both results by w, and gives up if either w is 0. A zero w at the far end is not a failure, though: it means that the far point lies at infinity in a known direction. Only the starting point really needs a finite position.

This does not require an exotic matrix. With a near plane of 0.3 and a far plane of 10,000,000, adding or subtracting 0.3 leaves the far value unchanged in float, so glm::perspective produces the same depth terms as an infinite projection. For an unrotated camera at the origin, farPoint.w then cancels to 0. The centre of a 1280 by 720 screen at depth 10 currently gives a ray with zero origin and zero direction, and ScreenToWorldPoint returns (0, 0, 0) instead of (0, 0, 10).

The third problem is a matrix with no inverse. The setters refuse non-finite input, but a finite singular matrix is probably accepted, and glm::inverse then divides by a zero determinant. The resulting w is NaN, which passes the comparison with 0, so the ray gets a NaN origin. Ray turns the non-finite direction into zero, after which ScreenToWorldPoint takes its along <= 0 branch and returns that NaN origin.

WorldToScreenPoint has a related gap. It handles clip.w == 0, but not an infinite term in the projection. An orthographicSize of 0 makes the horizontal and vertical extents of the orthographic volume zero, which leads to such terms, and a point on the view axis then multiplies infinity by 0. The depth in view.z is still sound in that case, so only x and y need to be replaced.

I want the way back to retrace the way forward one step at a time: pixel to viewport, viewport to a ray in camera space, camera space to world. A file-local function, UnprojectToView, does the middle step with the inverse of the projection alone. ScreenToWorldPoint then stops where the camera-space z equals -screenPoint.z, and only afterwards applies CameraToWorldMatrix. Depth is read and written in one space, so any scale in the view matrix cancels out.

A narrower fix would multiply the requested depth by the scale of the view axis inside ScreenToWorldPoint. That handles a uniform scale but keeps two definitions of depth, and it does nothing for the far-plane case. Geometry.h also declares a free ScreenPointToRay that takes matrices and a viewport, but it returns a world ray, so ScreenToWorldPoint would still have to recover camera depth from world distances.

Inverting the projection separately also helps precision. The present code inverts ProjectionMatrix() * WorldToCameraMatrix(), which mixes the camera's translation with the small near-plane term. At coordinates around 10,000 adjacent floats are roughly 0.001 apart, so a term of about 0.6 loses digits before the inversion starts. In camera space the projection keeps its own precision, and the translation enters only at the end.

For the direction I use the difference of the two homogeneous points without dividing: farPoint.xyz * nearPoint.w - nearPoint.xyz * farPoint.w. When both w values are positive, it points the same way as b - a. When farPoint.w is 0 it reduces to the direction of the infinite point, and a tiny negative w caused by rounding cannot flip it. In the far-plane example nearPoint.w is about 3.33 and both z values are -1, so the direction normalizes to (0, 0, -1). The walk covers 9.7 from z -0.3 to -10, and the world result is (0, 0, 10).

UnprojectToView returns an empty optional when the origin or direction is not finite. That covers a singular projection, a near point at infinity, and two coincident points, because normalizing a zero vector gives NaN. The callers also check that the camera-to-world matrix is finite. In both cases ScreenPointToRay keeps its existing empty ray and ScreenToWorldPoint returns the zero vector, which is already its answer when w is 0. If the ray does not point forward, ScreenToWorldPoint still returns the ray's start.

The viewport arithmetic belongs to the same path. Today the choice between targetTexture and Screen is repeated in PixelWidth, PixelHeight and both viewport conversions, so the two directions match only as long as every copy does. I put the target size, the rounding of a side and the pixel rectangle into small file-local helpers. The formulas do not change: the origin stays unrounded, and a side is still at least one pixel. With rect.x and rect.z at 0.5 on an 800 pixel target, viewport x 0.25 still maps to 500.

The helpers have to be free functions that use Camera's public members, because the class declaration stays as it is. Signatures are unchanged, so the script wrapper that returns WorldToScreenPoint and ScreenToWorldPoint results needs no change. I treat the camera-to-world matrix as affine, as ScreenToWorldPoint already does when it computes eye without dividing by w. For ordinary cameras the results should differ only by rounding, and the existing round-trip check tolerates 1e-2.

Tests should pin the round trip with a view override scaled by 2, expecting (0, 0, 5) back from depth 10. They should also cover a far plane of 10,000,000, checking both the ray direction and the point at depth 10. A zero projection matrix should give an empty ray with a zero origin and a zero world point, and an orthographicSize of 0 should give x and y of 0 with the true depth. An off-centre pixel on a partial rect with a render texture would guard the shared pixel rectangle.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list of enabled cameras and converts points between world, viewport and
  * screen space. World points go through the view and projection matrices to normalized
- * coordinates, then through rect into target pixels; ScreenPointToRay runs that path backwards
- * with the inverted matrices, and ScreenToWorldPoint builds on it. Aspect, projection and view are
+ * coordinates, then through rect into target pixels; ScreenPointToRay and ScreenToWorldPoint run
+ * that path backwards, first to a ray in camera space and from there to the world. Matrices that
+ * cannot be inverted give zeros there, not non-finite numbers. Aspect, projection and view are
  * computed from the current fields and transform on each call unless a setter has stored an
  * override. Those setters refuse non-finite input and keep the previous value.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 
 namespace engine {
 
@@ -28,6 +30,65 @@
     return cameras;
 }
 std::uint64_t g_enableCounter = 0;
+
+// Size in pixels of what the camera draws to: its texture, else the screen.
+glm::ivec2 TargetSize(const Camera& camera) {
+    if (camera.targetTexture) {
+        return glm::ivec2(camera.targetTexture->Width(), camera.targetTexture->Height());
+    }
+    return glm::ivec2(Screen::Width(), Screen::Height());
+}
+
+// One side of a viewport in whole pixels, from its fraction of the target. At least one pixel even
+// for an empty rect, because Aspect and ScreenToViewportPoint divide by this size. A width of 0.25
+// on a 1280 pixel target gives 320.
+int PixelSide(int target, float fraction) {
+    return std::max(1, static_cast<int>(std::lround(target * std::clamp(fraction, 0.0f, 1.0f))));
+}
+
+// The camera's viewport in target pixels. Both directions of the viewport conversion use it, so
+// they stay inverse to each other. The origin is not rounded.
+struct PixelRect {
+    glm::vec2 origin;
+    glm::vec2 size;
+};
+
+PixelRect PixelRectOf(const Camera& camera) {
+    const glm::ivec2 target = TargetSize(camera);
+    return {glm::vec2(camera.rect.x * target.x, camera.rect.y * target.y),
+            glm::vec2(static_cast<float>(camera.PixelWidth()), static_cast<float>(camera.PixelHeight()))};
+}
+
+bool Finite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A ray in camera space, where the view axis is -z. It starts on the near plane and its direction
+// has unit length.
+struct ViewRay {
+    glm::vec3 origin;
+    glm::vec3 direction;
+};
+
+// The camera-space ray under a viewport point (z ignored), or nothing when the projection cannot be
+// inverted or puts the near plane at infinity.
+std::optional<ViewRay> UnprojectToView(const glm::mat4& projection, const glm::vec3& viewport) {
+    const float nx = 2.0f * viewport.x - 1.0f;
+    const float ny = 2.0f * viewport.y - 1.0f;
+    const glm::mat4 inverse = glm::inverse(projection);
+    // The same pixel at both ends of the clip depth range, -1 for near and 1 for far.
+    const glm::vec4 nearPoint = inverse * glm::vec4(nx, ny, -1.0f, 1.0f);
+    const glm::vec4 farPoint = inverse * glm::vec4(nx, ny, 1.0f, 1.0f);
+    const glm::vec3 origin = glm::vec3(nearPoint) / nearPoint.w;
+    // The difference of the two points without dividing by the far w, which is 0 when the far plane
+    // is at infinity; the far point is then a pure direction and still gives the right ray.
+    const glm::vec3 direction =
+        glm::normalize(glm::vec3(farPoint) * nearPoint.w - glm::vec3(nearPoint) * farPoint.w);
+    if (!Finite(origin) || !Finite(direction)) {
+        return std::nullopt;
+    }
+    return ViewRay{origin, direction};
+}
 
 bool Finite(const glm::mat4& m) {
     for (int c = 0; c < 4; ++c) {
@@ -84,15 +145,11 @@
 }
 
 int Camera::PixelWidth() const {
-    const int target = targetTexture ? targetTexture->Width() : Screen::Width();
-    // At least one pixel even for an empty rect, because Aspect and ScreenToViewportPoint divide
-    // by this size. A width of 0.25 on a 1280 pixel target gives 320.
-    return std::max(1, static_cast<int>(std::lround(target * std::clamp(rect.z, 0.0f, 1.0f))));
+    return PixelSide(TargetSize(*this).x, rect.z);
 }
 
 int Camera::PixelHeight() const {
-    const int target = targetTexture ? targetTexture->Height() : Screen::Height();
-    return std::max(1, static_cast<int>(std::lround(target * std::clamp(rect.w, 0.0f, 1.0f))));
+    return PixelSide(TargetSize(*this).y, rect.w);
 }
 
 float Camera::Aspect() const {
@@ -158,67 +215,65 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screenPoint) const {
-    const glm::vec3 viewport = ScreenToViewportPoint(screenPoint);
-    const float nx = 2.0f * viewport.x - 1.0f;
-    const float ny = 2.0f * viewport.y - 1.0f;
-    const glm::mat4 inverse = glm::inverse(ProjectionMatrix() * WorldToCameraMatrix());
-    // Unprojects the same pixel at both ends of the clip depth range, -1 for near and 1 for far;
-    // the z of screenPoint plays no part.
-    glm::vec4 nearPoint = inverse * glm::vec4(nx, ny, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(nx, ny, 1.0f, 1.0f);
-    if (nearPoint.w == 0 || farPoint.w == 0) {
+    // The z of screenPoint plays no part.
+    const std::optional<ViewRay> ray =
+        UnprojectToView(ProjectionMatrix(), ScreenToViewportPoint(screenPoint));
+    const glm::mat4 toWorld = CameraToWorldMatrix();
+    if (!ray || !Finite(toWorld)) {
         return Ray(glm::vec3(0.0f), glm::vec3(0.0f));
     }
-    const glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w;
-    const glm::vec3 b = glm::vec3(farPoint) / farPoint.w;
-    return Ray(a, b - a);
+    // Ray normalises the direction again, since an overridden view matrix may scale it.
+    return Ray(glm::vec3(toWorld * glm::vec4(ray->origin, 1.0f)),
+               glm::vec3(toWorld * glm::vec4(ray->direction, 0.0f)));
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     const glm::vec4 view = WorldToCameraMatrix() * glm::vec4(world, 1.0f);
     const glm::vec4 clip = ProjectionMatrix() * view;
-    if (clip.w == 0) {
-        // In perspective this is a point level with the eye, which has no screen position; the
-        // depth is still returned.
-        return glm::vec3(0.0f, 0.0f, -view.z);
-    }
     const glm::vec3 ndc = glm::vec3(clip) / clip.w;
     // The returned z is the distance along the view axis, negative behind the camera, so callers
     // must check it before using x and y.
-    return ViewportToScreenPoint({(ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f, -view.z});
+    const glm::vec3 screen =
+        ViewportToScreenPoint({(ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f, -view.z});
+    if (!std::isfinite(screen.x) || !std::isfinite(screen.y)) {
+        // In perspective this is a point level with the eye, where clip.w is 0; an orthographicSize
+        // of 0 ends here too. There is no screen position, but the depth is still returned.
+        return glm::vec3(0.0f, 0.0f, -view.z);
+    }
+    return screen;
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& screenPoint) const {
-    const float vx = rect.x * (targetTexture ? targetTexture->Width() : Screen::Width());
-    const float vy = rect.y * (targetTexture ? targetTexture->Height() : Screen::Height());
-    return {(screenPoint.x - vx) / static_cast<float>(PixelWidth()),
-            (screenPoint.y - vy) / static_cast<float>(PixelHeight()), screenPoint.z};
+    const PixelRect area = PixelRectOf(*this);
+    return {(screenPoint.x - area.origin.x) / area.size.x,
+            (screenPoint.y - area.origin.y) / area.size.y, screenPoint.z};
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& viewportPoint) const {
-    const float vx = rect.x * (targetTexture ? targetTexture->Width() : Screen::Width());
-    const float vy = rect.y * (targetTexture ? targetTexture->Height() : Screen::Height());
+    const PixelRect area = PixelRectOf(*this);
     // With rect.x and rect.z both 0.5 on an 800 pixel wide target, viewport x 0.25 becomes 400 +
     // 0.25 * 400 = 500; ScreenToViewportPoint turns 500 back into 0.25.
-    return {vx + viewportPoint.x * static_cast<float>(PixelWidth()),
-            vy + viewportPoint.y * static_cast<float>(PixelHeight()), viewportPoint.z};
+    return {area.origin.x + viewportPoint.x * area.size.x,
+            area.origin.y + viewportPoint.y * area.size.y, viewportPoint.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screenPoint) const {
-    const Ray ray = ScreenPointToRay(screenPoint);
-    // The ray starts on the near plane; walk to distance z along the view axis.
-    const glm::vec3 forward = glm::normalize(glm::vec3(CameraToWorldMatrix() * glm::vec4(0, 0, -1, 0)));
-    const glm::vec3 eye = glm::vec3(CameraToWorldMatrix() * glm::vec4(0, 0, 0, 1));
-    const float along = glm::dot(ray.direction, forward);
-    // Also catches the zero direction that ScreenPointToRay returns when it cannot unproject,
-    // before the division below.
-    if (along <= 0) {
-        return ray.origin;
-    }
-    const float startDepth = glm::dot(ray.origin - eye, forward);
-    // z is depth along the view axis, not length along the ray. With z 10, a start depth of 0.3
-    // and 0.8 of the direction pointing forward, the ray is followed for 9.7 / 0.8 = 12.125.
-    return ray.origin + ray.direction * ((screenPoint.z - startDepth) / along);
+    const std::optional<ViewRay> ray =
+        UnprojectToView(ProjectionMatrix(), ScreenToViewportPoint(screenPoint));
+    const glm::mat4 toWorld = CameraToWorldMatrix();
+    if (!ray || !Finite(toWorld)) {
+        return glm::vec3(0.0f);
+    }
+    // The walk to depth z happens in camera space, where WorldToScreenPoint measured it, so a view
+    // matrix with scale takes the point back to where it came from.
+    glm::vec3 point = ray->origin;
+    // A ray that does not point forward stays at its start on the near plane.
+    if (ray->direction.z < 0) {
+        // z is depth along the view axis, not length along the ray. With z 10, a start at -0.3 and
+        // a direction z of -0.8, the ray is followed for 9.7 / 0.8 = 12.125.
+        point += ray->direction * ((-screenPoint.z - ray->origin.z) / ray->direction.z);
+    }
+    return glm::vec3(toWorld * glm::vec4(point, 1.0f));
 }
 
 bool Camera::SeesLayer(int layer) const {
